On a terminal 80 columns wide, many option entries in the `--help` output are too long. The terminal breaks them itself, so the tail of a description lands at the left edge among the option names, sometimes cut in the middle of a word. The `--texture-scale-step` description also starts two columns to the right of all the others.

Every entry in the option lists should fit in 80 columns, and its description should stay in the shared description column. The wording, defaults, ranges and order of the options must stay as they are; only line breaks and spacing may change.

`UsageText` returns one raw string literal, and main streams that string to `std::cout` as it is. The layout a user sees is therefore exactly the layout typed into the literal. The comment above the function says so: nothing wraps or aligns the text, and a description too long for its line has to continue on a new line at the description column. What the comment leaves out is how long a line may be, and many option entries have grown past the usual terminal width of 80 columns.

The option lists are a table. Names stand on the left, and each description starts after 28 characters, which leaves 52 characters for the description on an 80-column line. When a line is longer, a terminal that wraps by character puts the rest at the left edge of the next row. That is where the eye looks for option names, so the overflow damages the part of the help that people scan.

The `--oversampling` entry shows how small the excess can be. Its description, "1..8 samples per pixel (default 4; random-dot uses 1)", is 53 characters long, so the line is 81 columns wide and the closing parenthesis ends up alone on the next row. With the new text the entry has two lines: "1..8 samples per pixel" beside the name, and "(default 4; random-dot uses 1)" under it in the description column.

The `--guide-dots` entry shows the worse case, because its continuation is too long as well. The first line is 88 columns wide, so "eyes are" drops to the left edge. The second is 84 columns wide, and the break falls inside "frame)", leaving "ame)" at the left edge. After the change the same words fill three lines that end in "when the", "picture and" and "movie frame)". The widest of them is exactly 80 columns, and the two continuation lines start at the description column.

`--texture-scale-step S` has a separate layout fault. Six spaces of indentation and 22 characters of name and argument already reach the description column, so the description was placed two spaces further right, at a column no other entry uses. Its own continuation line goes back to the normal column, so the entry does not even line up with itself. I give the name a line of its own and start the description on the next line, at the shared column. This is a common convention for long option names, and it needs no change to any other entry.

I considered moving the description column instead. Moving it right would give `--texture-scale-step` its gap, but it would take width from every description and force still more breaks. Moving it left would gain a few characters, but more of the long names would collide with it, and every line of the table would have to be reindented. Keeping the column at 28 and breaking the long lines touches only the entries that are actually wrong.

I also considered wrapping the text in code when `UsageText` is called. A simple wrapper would split the existing long lines and leave short fragments before each continuation that is already there. Avoiding that means joining the lines again, which requires the code to recognise where an entry starts, where its description starts and which breaks are deliberate. That is a small formatter for a text that never varies at run time. The file already lays the text out by hand, so I keep to that and fix the literal.

Shortening the wording would save some lines, since a few entries are only one or two characters over. I decide against it because these sentences state defaults, ranges and limits that must match how options are parsed, and rewording them mixes a question of meaning into a layout fix. With the same words in the same order, the result is easy to check: apart from whitespace, the old and new text must be identical.

Where there is a choice, I break at a natural point, such as before a parenthesised default. `--view` keeps "size of the view the depth is captured from" on its first line and puts "(default 1600x1200)" on the second. In long entries such as `--preset` and `--depth-out` I mostly fill the lines, because these already run over several lines. I take 80 as an inclusive limit, so `--fps`, `--crf` and `--model` each have a first line of exactly 80 columns. That fits an 80-column terminal without spilling.

The scope is the three option lists, because those are the places where a terminal wrap breaks a column. Running prose that starts at the left margin has no such column to lose, so I leave it out. The comment above `UsageText` needs to change with the text, though. It should state the limit of 80 columns for option entries, and it should say that a name reaching the description column stands on its own line. Otherwise the next option is likely to bring the fault back.

Callers need no change. The signature is the same, the function still returns a `std::string`, and main prints it without looking inside. Somebody who searches the help for a phrase could notice a difference, because a phrase may now cross a line break. If a test looks for such a phrase, for example "(default 4; random-dot uses 1)", that one stays whole, but others do not: "depth video's own sound" stays on one line, while "grey scale, -500..500" for `--depth-min` is now split. Whether any existing test depends on a split phrase still has to be checked.

A useful test would split the returned text into lines, walk the option lists and check that no line is longer than 80 characters. It should also check that each continuation line has exactly 28 leading spaces, and that the line after `--texture-scale-step S` starts its text there. A further check can collapse whitespace and look for a few full descriptions, such as those of `--crf` and `--zoom-step`. That pins down that the words survived the new line breaks, without tying the test to where each break falls.

@@ -13,8 +13,9 @@
 // Builds a new string from the literal on each call. The text is printed verbatim, so its layout
 // is made with spaces. The later usage forms are indented seven spaces so that they sit under the
 // program name after "Usage: ". Each option's description, with its continuation lines, starts at
-// the same column. Nothing wraps or aligns the text when it is printed, so a description too long
-// for its line must go on a new line indented to that column.
+// the same column. Nothing wraps or aligns the text when it is printed, so no line of an option
+// may be longer than 80 columns: the rest of a description goes on a new line indented to the
+// description column, and an option name that reaches that column stands on a line of its own.
 std::string UsageText() {
     // The R"( )" delimiters let the text hold quotes without escapes, such as the empty string in
     // the --text line, but a line containing )" would end the literal early. The literal ends with
@@ -51,11 +52,13 @@
 Options:
   -o, --output OUT          where the stereogram goes
   -t, --texture FILE        texture picture (default: the built-in texture)
-      --type KIND           textured | random-dot-textured | random-dot (default textured)
+      --type KIND           textured | random-dot-textured | random-dot
+                            (default textured)
   -W, --width N             width in pixels, 1..6000 (default 1000)
   -H, --height N            height in pixels, 1..4000 (default 760)
       --dpi N               pixels per inch (default 72)
-      --oversampling N      1..8 samples per pixel (default 4; random-dot uses 1)
+      --oversampling N      1..8 samples per pixel
+                            (default 4; random-dot uses 1)
       --blur LEVEL          none | light | medium | heavy (default none)
       --dot-intensity N     1..99, share of black random dots (default 50)
       --dot-colors C        bw | rgb (default bw)
@@ -64,54 +67,72 @@
       --max-depth INCHES    far plane behind the picture (default 14)
       --min-depth INCHES    near plane behind the picture (default 8)
       --no-stretch          do not scale the texture to the pattern width
-      --guide-dots          two dots near the top that fuse into three when the eyes are
-                            set for the far plane (in every picture and movie frame)
+      --guide-dots          two dots near the top that fuse into three when the
+                            eyes are set for the far plane (in every picture and
+                            movie frame)
       --texture-offset X,Y  texture offset in texture pixels (default 0,0)
-      --texture-step X,Y    texture offset added per movie frame or per picture of
-                            several (default 0,0; for a scene movie 0,15, and there it
-                            may be negative)
-      --seed N              fixed random seed, for repeatable random dots and blur
+      --texture-step X,Y    texture offset added per movie frame or per picture
+                            of several (default 0,0; for a scene movie 0,15, and
+                            there it may be negative)
+      --seed N              fixed random seed, for repeatable random dots
+                            and blur
       --quality N           JPEG quality 1..100 (default 95)
       --png-level N         PNG compression level 0..9 (default 1)
       --png-interlace       write interlaced (Adam7) PNG files
-      --fps N               frames per second of a movie (default 25, or a depth video's
-                            own rate; movies only)
-      --audio FILE.wav      sound track of a movie (a regular WAV file; movies only; in
-                            place of a depth video's own sound)
-      --crf N               constant quality of an .mp4 (0..51, default 18) or a .webm
-                            (0..63, default 26): lower is better and larger
-      --preset NAME         encoder speed of an .mp4: ultrafast, superfast, veryfast
-                            (default), faster, fast, medium, slow, slower, veryslow (slower
-                            ones take much longer for files a little smaller); of a .webm:
-                            realtime (default) or good (smaller, several times slower)
-      --depth-out FILE      also write the depth map the stereogram was made from: the
-                            captured one at the view's size, or a depth map file fitted to
-                            the stereogram (one depth map only)
+      --fps N               frames per second of a movie (default 25, or a depth
+                            video's own rate; movies only)
+      --audio FILE.wav      sound track of a movie (a regular WAV file; movies
+                            only; in place of a depth video's own sound)
+      --crf N               constant quality of an .mp4 (0..51, default 18) or a
+                            .webm (0..63, default 26): lower is better and
+                            larger
+      --preset NAME         encoder speed of an .mp4: ultrafast, superfast,
+                            veryfast (default), faster, fast, medium, slow,
+                            slower, veryslow (slower ones take much longer for
+                            files a little smaller); of a .webm: realtime
+                            (default) or good (smaller, several times slower)
+      --depth-out FILE      also write the depth map the stereogram was made
+                            from: the captured one at the view's size, or a
+                            depth map file fitted to the stereogram (one depth
+                            map only)
   -h, --help                show this text
       --version             show the version
 
 3D scene (one picture, or a movie with --frames):
-      --model FILE          3D model, read by its extension (3ds, obj, stl, ply, md2, ...)
-      --text STRING         extruded 3D text instead of a model ("" draws nothing)
+      --model FILE          3D model, read by its extension (3ds, obj, stl, ply,
+                            md2, ...)
+      --text STRING         extruded 3D text instead of a model ("" draws
+                            nothing)
       --font FAMILY         font family of the text, bold (default Arial)
-      --view WxH            size of the view the depth is captured from (default 1600x1200)
-      --rotate X,Y,Z        degrees to turn the model or text about the scene's X, Y and Z
-                            axes, in that order (default 0,0,0)
-      --depth-min N         moves the white (near) end of the grey scale, -500..500 (default 0)
-      --depth-max N         moves the dark (far) end of the grey scale, -500..500 (default 0)
-      --depth-space N       spreads or narrows the grey scale, -500..500 (default 0)
+      --view WxH            size of the view the depth is captured from
+                            (default 1600x1200)
+      --rotate X,Y,Z        degrees to turn the model or text about the scene's
+                            X, Y and Z axes, in that order (default 0,0,0)
+      --depth-min N         moves the white (near) end of the grey scale,
+                            -500..500 (default 0)
+      --depth-max N         moves the dark (far) end of the grey scale,
+                            -500..500 (default 0)
+      --depth-space N       spreads or narrows the grey scale, -500..500
+                            (default 0)
       --picture-out FILE    also write the colour picture of the scene
-      --background RRGGBB   its background colour in hexadecimal (default 004080)
+      --background RRGGBB   its background colour in hexadecimal
+                            (default 004080)
 
 Scene movie (the desktop program's animation options; with --frames the size defaults to
 1920x1080, --fps stays 25, textured with oversampling 4):
-      --frames N            number of frames, 0..1000000 (120 at 25 fps make 4.8 s)
-      --rotate-step X,Y,Z   whole degrees turned per frame about the scene's axes (default 0,3,0)
-      --zoom-step P         percent the focal length grows per frame, -99..1000 (default 0;
-                            with 0 the grey scale of the first capture is kept for every frame)
-      --move-step X,Y       Move-slider units per frame, 20 to a scene unit (default 0,0)
-      --texture-scale-step S  percentage points added to the texture scale per frame, from
-                            100 (default 0; above 100 the texture stays as it is)
+      --frames N            number of frames, 0..1000000
+                            (120 at 25 fps make 4.8 s)
+      --rotate-step X,Y,Z   whole degrees turned per frame about the scene's
+                            axes (default 0,3,0)
+      --zoom-step P         percent the focal length grows per frame, -99..1000
+                            (default 0; with 0 the grey scale of the first
+                            capture is kept for every frame)
+      --move-step X,Y       Move-slider units per frame, 20 to a scene unit
+                            (default 0,0)
+      --texture-scale-step S
+                            percentage points added to the texture scale per
+                            frame, from 100 (default 0; above 100 the texture
+                            stays as it is)
 )";
 }
 
